Undoing a property change should never leave a figure half restored. When a stored snapshot no longer fits its figure, for example a group whose children have changed, the read stops with a stream error partway. The values read up to that point stay in the figure, although the code says the figure is left as it is. Such a figure should come out of the undo with the values it had just before, provided those values can themselves be recorded. Figures whose snapshots fit are restored as today, and the failed ones are still selected and repainted.

TNZUndoPropertyItem::Undo walks over Records, opens a QBuffer on the Snapshot of each figure still in the design and passes it to ReadFromStream of the figure. A StreamError is caught and dropped, and the comment in the handler promises that a figure whose snapshot no longer fits is left as it is. Nothing in the handler makes that true. ReadFromStream works on the live figure, so whatever it has assigned before the exception stays assigned, and the loop goes on to select and repaint the figure in that mixed state.

The case the comment names is a group whose children have changed since the snapshot was taken. A group's record starts with the box data of its parent classes and the children come after it, so the group's own centre and size are probably already overwritten when the read finds that the children do not match. The group then has the old box around children that kept their present positions. That is worse than not undoing at all, because the user gets a state that never existed.

A truncated snapshot shows the effect most simply. Say a rectangle is recorded with CenterX 20 and Width 40, and is later changed to CenterX 50 and Width 60. The record holds CenterX, CenterY and Width in that order, so a snapshot cut off after CenterY gives a read that takes CenterX 20 and then fails. If the reader assigns values as it goes, which is probably how it works, the present loop leaves CenterX 20 with Width 60. With the new code the same undo ends at CenterX 50 and Width 60. An intact snapshot gives CenterX 20 and Width 40 both before and after the change.

The remedy is to record the present values before reading the stored ones, and to read them back if the stored ones fail. I put this into RestoreSnapshot, which relies on two small helpers: PresentSnapshot, which gives no value when the figure cannot be written, and ReadSnapshot, which answers whether the read got to its end. The loop in Undo then only invalidates, restores, selects and invalidates again, in the same order as now. Because the first Invalidate comes before any read, it still covers the present extent, and the last one covers whatever extent the figure ends up with.

Clone and Assign are the obvious alternative for keeping a copy, and Assign even keeps some values more exactly than the record does. For a group, however, Assign probably replaces the children with new figures. Other undo steps hold raw pointers to figures, so replacing children behind their backs is dangerous. WriteToStream and ReadFromStream are meant for exactly this kind of use and keep a group's children in place, so I stay with them.

The record has one weakness that matters here: it keeps a few values only approximately, such as a bitmap fill without its alpha. If a read fails before it has changed anything, reading the present values back would cost the figure that precision for no reason. RestoreSnapshot therefore takes the present snapshot again after the failure and reads the earlier one back only when the two differ. If the half-read figure cannot be written at all, the second snapshot is empty of a value, which also counts as different, so the figure is still put back.

Writing the present values can fail too, since StreamError covers values the format has no room for. Today such a figure can still be undone, because Undo never writes anything. That must not change, so a failure in PresentSnapshot does not stop the restore: the stored snapshot is read regardless, and only the way back is missing if that read fails as well. This is a case in which a partly read figure can remain, and the comment on RestoreSnapshot says so.

Add needs the same writing code, so it shares TakeSnapshot with PresentSnapshot. TakeSnapshot lets a StreamError through, which keeps Add as it is: an exception leaves it before push_back, and no incomplete record gets into Records. Only PresentSnapshot turns the failure into a missing value. Exceptions other than StreamError still pass out of Undo, as they do now.

The cost is one more snapshot per figure on every property undo, about the same work as Add did when the step was recorded. For figures holding large pictures this is noticeable work, but it happens once per user command. It cannot be put off until the failure, because by then the values are already partly overwritten.

Records is public, so a test can shorten a Snapshot after Add, change the figure, run Undo and expect the changed CenterX and Width together with the figure being selected. A second test should take a group, change its children after Add and check that both its box and its remaining children keep their present geometry. A third should put a damaged snapshot before an intact one and check that the second figure is still restored.

@@ -1,6 +1,7 @@
 /*
  * Undo steps for a design's figure list. Property steps keep stream snapshots of figures and read
- * them back. Create steps remove the figures added after a saved count, and order steps reapply a
+ * them back; a figure whose snapshot cannot be read goes back to the values it had before the undo.
+ * Create steps remove the figures added after a saved count, and order steps reapply a
  * saved z-order. Delete steps own removed figures and reinsert them. Group steps move children
  * between a group and the design's list. Most steps clear the selection first, select each figure
  * they restore, and end by showing the trackers.
@@ -15,6 +16,58 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The figure's values as WriteToStream records them.
+QByteArray TakeSnapshot(const TFigure &figure)
+{
+    QByteArray snapshot;
+    // The buffer writes straight into the byte array.
+    QBuffer buffer(&snapshot);
+    buffer.open(QIODevice::WriteOnly);
+    figure.WriteToStream(buffer);
+    return snapshot;
+}
+
+// TakeSnapshot, or no value when the figure holds something the record has no room for.
+std::optional<QByteArray> PresentSnapshot(const TFigure &figure)
+{
+    try {
+        return TakeSnapshot(figure);
+    } catch (const StreamError &) {
+        return std::nullopt;
+    }
+}
+
+// False when the snapshot does not fit the figure, which may then be partly read.
+bool ReadSnapshot(TFigure &figure, const QByteArray &snapshot)
+{
+    QBuffer buffer;
+    buffer.setData(snapshot);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        figure.ReadFromStream(buffer);
+    } catch (const StreamError &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads |snapshot| into |figure|. When it does not fit (a group whose children changed), the
+// figure gets its present values back, unless those could not be recorded.
+void RestoreSnapshot(TFigure &figure, const QByteArray &snapshot)
+{
+    const std::optional<QByteArray> before = PresentSnapshot(figure);
+    if (ReadSnapshot(figure, snapshot) || !before)
+        return;
+    // The record keeps some values only approximately, so an untouched figure is left alone.
+    if (PresentSnapshot(figure) != before)
+        ReadSnapshot(figure, *before);
+}
+
+} // namespace
 
 // --- property ----------------------------------------------------------------
 
@@ -22,10 +75,7 @@
 {
     TNZUndoFigureData record;
     record.Figure = &figure;
-    // The buffer writes straight into the record's Snapshot byte array.
-    QBuffer buffer(&record.Snapshot);
-    buffer.open(QIODevice::WriteOnly);
-    figure.WriteToStream(buffer);
+    record.Snapshot = TakeSnapshot(figure);
     Records.push_back(std::move(record));
 }
 
@@ -36,16 +86,9 @@
         // Figures no longer in the design (deleted, grouped) are skipped.
         if (!design.Figures().Contains(record.Figure))
             continue;
-        QBuffer buffer(&record.Snapshot);
-        buffer.open(QIODevice::ReadOnly);
         // Invalidating before and after the read repaints both the old and the restored extent.
         record.Figure->Invalidate();
-        try {
-            record.Figure->ReadFromStream(buffer);
-        } catch (const StreamError &) {
-            // A snapshot that no longer fits its figure (a group whose children
-            // changed) leaves that figure as it is.
-        }
+        RestoreSnapshot(*record.Figure, record.Snapshot);
         design.SelectFigure(*record.Figure);
         record.Figure->Invalidate();
     }
